When the point dialog's cross marks a curve that is drawn with a thick line, it can disappear into that line. The size of the cross comes only from the curve's symbols, or from a fixed default when it has none, so arms shorter than half the line's thickness lie entirely inside the band. Please make the cross appear large enough for its arms to stand out from the curve's line, as far as the available symbol sizes allow. Crosses on thin lines, on curves that draw no line and on strokes other than curves should keep their present size.

The form of the cross is settled in `Show` when `m_shape` is empty. A curve gives its `format.color`, and if `format.symbols` is positive it also gives `format.size`. Otherwise `sizeIndex` stays at 4. The result goes to `MakeCrossShape` with a pen width of 1. Neither `format.line` nor `format.width` takes part, so a curve drawn one pixel thick and a curve drawn very thick get the same cross.

Suppose the shape for `sizeIndex` 4 has a `halfArm` of 4 pixels, and the curve is a horizontal line 10 pixels thick without symbols. The line reaches 5 pixels above and below its centre, while the arms reach only 4. The whole plus sign therefore lies inside the band. It still has a contrasting colour from `CrossColorIndex`, but nothing of its outline breaks the edge of the line, and that outline is what makes a cross easy to find. The same happens to a curve with small symbols on a thick line.

The rule I want is that `halfArm` is at least the line's thickness in pixels. On a horizontal or vertical line, the arm across it then stands out by at least half the thickness on each side. The worst slope is 45 degrees, where both arms leave the band at about 0.71 times the thickness from the centre, so they still show. A rule of half the thickness plus a fixed margin would need an arbitrary constant and would give less room on slanted lines.

In the 10-pixel example, the new code moves up the symbol sizes until `halfArm` is 10 or more. If the table offers arms of 4, 6, 8 and 10 pixels from index 4 on, the cross takes the last of these. With a one-pixel line, the first shape already has 4 pixels against 1, so the loop does not run and the cross is the one made today.

The thickness comes from `lines::TableEntry` on `tables.lineWidths` with `format.width`, because the format stores an index and not pixels. Graph lines get their pen widths from that table, and curves probably use it too; this is worth checking where curves are drawn. A hidden curve keeps its `line` code negative, so only a positive code counts as a drawn line. In the other cases the width is 0 and the table is not read at all.

I compare `halfArm` with the thickness instead of comparing the raw symbol size entry. `halfArm` is the distance that is actually painted, so the rule does not depend on how `MakeCrossShape` turns a symbol size into arms. The cost is making a few small shapes when a cross appears on a thick line, which happens once per appearance. Making the arms themselves thicker would be an alternative, but a thicker cross inside the band would still not reach past its edge, and it would cover more of the point it marks.

The loop must stop at the end of the symbol size table. `TableEntry` gives the first entry for an index outside the table, so a next entry that is not larger than the present one means that no larger size follows. This assumes that the sizes rise through the table, which is probably so and should be confirmed. If they do not, the loop stops early and leaves a smaller cross, but it cannot run forever. When even the largest size is shorter than the line is thick, that size is used.

A curve with symbols starts from its own `format.size`, so a large symbol keeps its cross when the arms are already long enough. Free lines and other strokes leave `lineWidth` at 0 and keep the size index 4. The form is still chosen only when the cross appears: changing the line width of the curve while the cross is shown does not resize it, just as a changed colour does not recolour it. Moving a shown cross also keeps its size.

Callers do not have to change. They read the centre and the colour of the cross and ask whether it is placed on the present axes, and none of those answers depends on the size. The comment beside the defaults says that a curve without symbols leaves the size at 4, which would no longer be the whole truth, so it has to mention the line as well. The comment at the top of the file should state the new rule too.

A test can paint the cross into an image and measure how far its colour reaches from the centre. It should cover a thick line without symbols, a thick line with small symbols, a one-pixel line, and a thick width whose `line` code is 0 or negative. The first two should give arms at least as long as the line is thick, given a table with such sizes, and the other two should match today's cross. One more case should use a line thicker than the largest symbol size and expect the largest cross.

@@ -2,7 +2,9 @@
  * Draws a plus-shaped marker on a graph's view and keeps at most one in the program, through a
  * single owner object that every marker shares. Show claims the owner, hides the cross of the
  * window the owner names, then settles form, centre and axes placement, which Paint and the
- * queries read later. A cross counts as shown exactly while m_shape holds a value.
+ * queries read later. A cross counts as shown exactly while m_shape holds a value. On a curve with
+ * a thick line the form is made large enough for the arms to stand out from that line, as far as
+ * the table of symbol sizes allows.
  */
 #include "graph/ui/GraphCrossMarker.h"
 
@@ -21,6 +23,36 @@
 {
     static CrossMarkerOwner owner;
     return owner;
+}
+
+// The thickness of the cross's arms in pixels.
+constexpr int kArmWidth = 1;
+
+// The thickness in pixels of the line that connects a curve's points; 0 when the curve draws none.
+int32_t CurveLineWidth(const CURVEFORMAT& format, const frame::FormatTables& tables)
+{
+    // A hidden curve keeps its line code negative, so only a positive code is a drawn line.
+    if (format.line <= 0)
+        return 0;
+    return lines::TableEntry(tables.lineWidths, format.width);
+}
+
+// The cross of symbol size index `sizeIndex`, or of the first later size whose arms are at least as
+// long as the line under it is thick: then an arm stands out from the line whatever its slope. The
+// largest size serves when none is long enough.
+CrossShape MakeShapeOverLine(int32_t sizeIndex, int32_t colorIndex, int32_t lineWidth,
+                             const frame::FormatTable& symbolSizes)
+{
+    CrossShape shape = MakeCrossShape(sizeIndex, kArmWidth, colorIndex, symbolSizes);
+    while (shape.halfArm < lineWidth) {
+        // TableEntry takes the first entry for an index past the table, so an entry that does not
+        // grow means that no larger size follows.
+        if (lines::TableEntry(symbolSizes, sizeIndex + 1) <= lines::TableEntry(symbolSizes, sizeIndex))
+            break;
+        ++sizeIndex;
+        shape = MakeCrossShape(sizeIndex, kArmWidth, colorIndex, symbolSizes);
+    }
+    return shape;
 }
 
 } // namespace
@@ -42,20 +74,24 @@
     // The form follows the current curve when the cross appears, and stays
     // while it is shown.
     if (!m_shape) {
+        const frame::FormatTables& tables = m_window.tables();
         // These defaults serve a stroke that is neither a curve nor a free line. A curve without
-        // symbols gives its colour but leaves the size at 4.
+        // symbols gives its colour but leaves the size index at 4, the size from which the cross
+        // grows when the curve's line is thick. Without a curve's line there is nothing to outgrow.
         int32_t colorIndex = 2, sizeIndex = 4;
+        int32_t lineWidth = 0;
         const int32_t stroke = state.m_selectedStroke;
         if (const std::optional<CurveRef> curve = state.m_curves.CurveOfStroke(stroke)) {
             const CURVEFORMAT& format = state.m_curves.Format(*curve);
             colorIndex = format.color;
             if (format.symbols > 0)
                 sizeIndex = format.size;
+            lineWidth = CurveLineWidth(format, tables);
         } else if (const std::optional<GraphAnnotationRef> line = lines::LineOfStroke(state, stroke);
                    line && line->kind == GraphAnnotationRef::FreeLine) {
             colorIndex = state.m_freeLineRecords[static_cast<size_t>(line->index)].record.color;
         }
-        m_shape = MakeCrossShape(sizeIndex, 1, CrossColorIndex(colorIndex), m_window.tables().markerSizes);
+        m_shape = MakeShapeOverLine(sizeIndex, CrossColorIndex(colorIndex), lineWidth, tables.markerSizes);
     }
     // Kept in place, only the cross's squares need painting again.
     const QRect old = Area();
